When a table file is closed and its index files or kept search data cannot be written, the failure disappears without a trace. The same happens when the records cannot be read again after a failed append, and a failed pack does not say which table it was. Please have these failures logged as warnings that name the table and the cause. Under the `store.tablefile` logging category, also offer debug output, off by default, for read-only opens, record loads, reloads after another connection's change, and successful packs. Errors that callers receive today must stay the same.

The destructor of `TableFile` makes two attempts to save work for the next open: `saveIndexFiles(false)` and `FilterCache::Save(base_, *store_)`. Each sits in its own `try` with a `catch (...)` that holds only a comment. The comments are right that nothing is lost, because both outputs are caches. But if the folder refuses these files every time, each later open pays for the rebuild and nothing says why the table is slow.

`appendChosen` hides something more serious. When an append throws after `store_->revision()` has moved, the records are read again so that memory matches the table. If `loadRecords()` throws as well, the inner `catch (...)` is empty and the first exception goes on to the caller. That is the right exception to pass on. However, `store_` is assigned only when the load succeeds, so it may still hold rows that the table does not. That state deserves at least one line in a log.

`pack` does report its failure, as an `EPackEngineError` built from the engine's code and message. The text of that error is "Table Pack Error", the code and the engine's message, with no path in it. If several tables are packed in turn, the error alone does not identify the one that failed. I keep the exception exactly as it is and log the path beside it, since changing the text would change what the user sees.

The three silent catches and the pack failure need the same thing, so I write one small helper, `logHandled`, that is called from inside a handler. It rethrows the current exception with `throw;`, takes `what()` from anything derived from `std::exception`, and falls back to "unknown failure" for the rest. The alternative is a `catch (const std::exception &)` in front of every `catch (...)`. That would double the handlers in the destructor and repeat the message format four times.

The helper must not throw. Building a `QString` or formatting a message can run out of memory, and an exception that leaves a destructor ends the process, whereas today's empty handlers cannot cause that. So the whole body of `logHandled` is inside an outer `try` whose `catch (...)` drops a failure to log, and the function is `noexcept`. In `appendChosen`, the helper finishes with the inner exception before the outer `throw;` runs, so that statement still rethrows the append's own failure.

As an example, suppose a table at `/data/words.db` is closed and `saveIndexFiles(false)` throws an error whose message is "disk full". Under the present lines the handler swallows it and nothing is printed. Under the new lines the output is `Cannot save index files: /data/words.db (disk full)`, and the destructor then tries the search data as before. If that fails too, a second warning starts with `Cannot save search data`. The layout of step, path and cause in brackets follows the wording that the table errors already use.

For a failed pack, suppose the engine reports code 5 with the message "database is locked". The caller gets the same `EPackEngineError` with code 5 and the same text as today. In addition, the log now holds `Cannot pack table: /data/words.db (database is locked)`. The helper rethrows and catches the same exception object, so `e` is still valid when the `EPackEngineError` is built after the call.

The other half of the work is about following normal behaviour. Whether a table opened read-only, how long a load took, and whether `syncWithDisk` reloaded because the data version moved are all known at these points, but none of it is recorded. I add one debug line for each. For a reload, the line gives the new and the previous data version. With 7 stored and 8 read, it ends in `data version 8, was 7`, and the line from `loadRecords` then gives the record count and the time taken. When the versions are equal, `syncWithDisk` returns `false` as before and prints nothing.

To print the version in `syncWithDisk`, I keep the result of `dataVersion()` in a local variable. Calling it a second time for the message would ask the engine again and could give a different number from the one that was compared. In `loadRecords`, the count comes from `slotCount()` of the store just loaded. A fresh store has no dead slots, so the slot count is the record count there. It would not be in a store that has seen updates, which is why I do not print it elsewhere.

For a pack that succeeds, I log the file size before and after together with the elapsed time. The timer stops before the records are read again, because `loadRecords` reports that part itself. The size before is that of the main file only, so anything still in the write-ahead log is not counted. After the truncating checkpoint the log has normally been folded in, so the second size is the complete one. A small table with a long log could therefore appear to grow, and a short comment says so.

I use a Qt logging category because the file is built on Qt already and the category lets someone turn on the detail without a new build. Its threshold is `QtWarningMsg`, so the debug lines stay off until a rule such as `store.tablefile.debug=true` enables them. The warnings appear by default wherever Qt's message handler sends them. With debug off, the arguments of those lines are not evaluated. What remains is a timer start per load and per pack, plus one file size query per pack.

A test can install a message handler with `qInstallMessageHandler`, make the index file impossible to write, let the last `shared_ptr` go, and expect one warning that contains the table's path. A second test can open a table through another connection, change it there, and check that `syncWithDisk` still returns `true` and logs the version change only when debug is enabled. The reload failure in `appendChosen` is harder to provoke, and it still has to be checked whether the existing tests offer a way to do it. In all of these cases the exceptions that callers see should be asserted unchanged.

@@ -9,9 +9,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace {
+
+// Warnings are told by default; "store.tablefile.debug=true" in the logging rules adds what was
+// opened, read and packed, and how long it took.
+Q_LOGGING_CATEGORY(lcTableFile, "store.tablefile", QtWarningMsg)
+
+// Logs the exception being handled, with the step it ended and the table. To be called from a
+// catch block only; throws nothing itself, so that a destructor may use it.
+void logHandled(const char *step, const QString &path) noexcept
+{
+    try {
+        QString why = QStringLiteral("unknown failure");
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            why = QString::fromUtf8(e.what());
+        } catch (...) {
+            // It carries no message.
+        }
+        qCWarning(lcTableFile, "%s: %s (%s)", step, qUtf8Printable(path), qUtf8Printable(why));
+    } catch (...) {
+        // What the caller goes on to do matters more than the line in the log.
+    }
+}
 
 QHash<QString, std::weak_ptr<TableFile>> &registry()
 {
@@ -76,6 +103,9 @@
     TableOpening::Opened opened = TableOpening::Open(path_);
     db_.emplace(std::move(opened.db));
     readOnlyReason_ = std::move(opened.readOnlyReason);
+    if (!readOnlyReason_.isEmpty())
+        qCDebug(lcTableFile, "Opened %s read-only: %s", qUtf8Printable(path_),
+                qUtf8Printable(readOnlyReason_));
     readSchema();
     if (exclusive)
         takeExclusive();
@@ -90,17 +120,19 @@
 TableFile::~TableFile()
 {
     // What is written here is a cache the next open checks before it trusts it: a failure cannot
-    // be reported from a destructor and costs only time.
+    // be thrown from a destructor and costs only time, so it is logged and no more.
     try {
         saveIndexFiles(false);
     } catch (...) {
         // A stale index file is rebuilt at the next open; nothing is lost.
+        logHandled("Cannot save index files", path_);
     }
     try {
         if (store_ && readOnlyReason_.isEmpty())
             FilterCache::Save(base_, *store_);
     } catch (...) {
         // Without it the first clue question computes what it needs.
+        logHandled("Cannot save search data", path_);
     }
     auto &files = registry();
     auto it = files.find(path_);
@@ -147,11 +179,16 @@
 
 std::shared_ptr<RecordStore> TableFile::loadRecords()
 {
+    QElapsedTimer timer;
+    timer.start();
     TableLoader::Loaded loaded = TableLoader::Load(
         *db_, schema_, path_, base_, [this](RecordStore::Builder &built, const std::vector<quint64> &hashes) {
             indexes_.adopt(built, store_.get(), hashes);
         });
     dataVersion_ = loaded.dataVersion;
+    // A store just loaded has no dead slots: its slots are the records.
+    qCDebug(lcTableFile, "Read %lld records of %s in %lld ms, data version %lld",
+            qint64(loaded.store->slotCount()), qUtf8Printable(path_), timer.elapsed(), dataVersion_);
     return std::move(loaded.store);
 }
 
@@ -164,8 +201,11 @@
 bool TableFile::syncWithDisk()
 {
     owner_.check("TableFile::syncWithDisk");
-    if (dataVersion() == dataVersion_)
+    const qint64 version = dataVersion();
+    if (version == dataVersion_)
         return false;
+    qCDebug(lcTableFile, "Another connection changed %s: data version %lld, was %lld",
+            qUtf8Printable(path_), version, dataVersion_);
     try {
         store_ = loadRecords();
     } catch (const Sql::Error &e) {
@@ -204,11 +244,13 @@
         return TableWriter(parts()).appendChosen(std::move(rows), choose, lastSlot);
     } catch (...) {
         // A large batch went into the records alongside a change that then failed: they are read
-        // again as the table holds them. Failing that too, the first failure is the one told.
+        // again as the table holds them. Failing that too, the first failure is the one thrown
+        // and the second is logged: the records in memory may then hold rows the table does not.
         if (store_->revision() != revision) {
             try {
                 store_ = loadRecords();
             } catch (...) {
+                logHandled("Cannot read table again after a failed append", path_);
             }
         }
         throw;
@@ -261,12 +303,20 @@
     requireWritable();
     // A pack runs while the user waits: give up on a locked file soon.
     const Sql::BusyTimeout shortWait(*db_, 1000);
+    // The table file alone: what the write-ahead log still holds is not counted.
+    const qint64 sizeBefore = QFileInfo(path_).size();
+    QElapsedTimer timer;
+    timer.start();
     try {
         db_->exec("VACUUM");
         db_->exec("PRAGMA wal_checkpoint(TRUNCATE)");
     } catch (const Sql::Error &e) {
+        // The error thrown does not say which table it was.
+        logHandled("Cannot pack table", path_);
         throw EPackEngineError(e.code(), e.message());
     }
+    qCDebug(lcTableFile, "Packed %s in %lld ms: %lld bytes, %lld before", qUtf8Printable(path_),
+            timer.elapsed(), QFileInfo(path_).size(), sizeBefore);
     // Rebuild every order from the rewritten file.
     try {
         store_ = loadRecords();
